The looped tests over the subcommands trust what the tool says about itself. A command that prints "paper fed", exits with 0 and sends the wrong request still passes. For `z-report`, `delete-articles`, `close`, `void`, `feed`, `cut` and `beep`, a successful run, in text and in JSON, should also have to show up in the emulator's own state. With a silent printer, that same state should have to stay as it was. `change-price` should be checked by the price the printer ends up holding, with another article's price left alone. Existing checks stay.

The success loop runs each row twice, once for text and once with `--json`, and looks at the exit status, the output and the error stream. All of that comes from the tool. A row such as `feed` asks for the text "paper fed" and has no JSON key, so nothing in it depends on which request the printer actually received. The tool needs a positive answer to report success, but the printer answers any request it accepts.

Take `feed` sending the request that belongs to `cut`. The emulator cuts the paper and acknowledges, the tool prints "paper fed" and exits with 0, and under the present lines both runs pass. What gives the mistake away is the emulator's state: `PaperCuts()` has moved and `PaperFeeds()` has not. If the feed count is 4 before the run, it is still 4 afterwards, and comparing the two values fails the test.

So I give each row an optional reading, a function that takes the emulator and returns one number. The loop takes it after `Prepare` and again after the run, and expects the two values to differ. `PrinterEmulator` already offers suitable numbers. `PaperFeeds`, `PaperCuts` and `Beeps` serve the three paper and buzzer commands, `DailyReportNumber` serves `z-report`, and `ReceiptNumber` serves `close`, because closing a receipt adds one to it. `ReceiptOpen` serves `void`, where it goes from 1 to 0 as a number. The size of `Articles()` serves `delete-articles`, whose setup programs the base first.

The obvious alternative is to look up the request's command number in `ExecutedCounts`. That would put protocol numbers into the table and would only show that a given frame was carried out, not what it did. An expected value after the run is another option, but the same emulator serves the whole loop and each row runs twice, so absolute counts would depend on the order of the rows. Comparing before with after does not have that dependency. It does not pin the size of the change, and for these commands I accept that, since the question is whether the right thing happened at all.

The baseline has to be taken separately for each run. After the text run of `feed` the feed count has already moved, and after `close` the receipt number has, and `Prepare` puts neither back, so the first baseline would be wrong for the JSON run. `Prepare` already runs again before the second run, and the new baseline follows it. The reading goes through `Emu`, which locks the emulator against its serving thread. The printer has to carry out a command before it replies, so the state should be settled by the time `Run` returns with success.

The same number is useful in the silent test. There the printer receives one frame and says nothing, and the injected silence means the command is not carried out. With three articles in the base, `delete-articles` must leave the size at 3, and `void` must leave `ReceiptOpen` at 1. I take this baseline after the silence is switched on and compare once the request count has been checked, before the faults are cleared. A row without a reading yields 0 both times, so the equality holds for it without a condition, whereas the inequality in the success loop has to be guarded.

`change-price` does not fit a plain before-and-after comparison as well, because its second run would rely on the setup restoring the old price. I would rather pin the value. `ResultsReachThePrinter` has just confirmed 12999 hundredths for article 2, so running `change-price 2 140` there and expecting 14000 checks both the conversion and the target. Article 1 must still hold 6550, which catches a change applied to the wrong code or to the whole base.

The new member of `Case` comes last and defaults to null, so rows with four values remain valid and simply have no reading. That also covers commands that only read from the printer, where there is no state change to expect. Nothing outside the tests has to change, and the existing expectations on status, text and JSON remain in place beside the new ones.

@@ -21,6 +21,9 @@
   std::string text;  // regular expression the output must match
   std::string key;   // field the JSON result must carry ("" for none)
   std::function<void(CliTest&, Printer&)> setup;
+  // A number from the emulator's own state that the command must change when it succeeds and must
+  // leave alone when the printer is silent; null when the table checks no state for the row.
+  std::function<int64_t(emu::PrinterEmulator&)> reading = nullptr;
 };
 
 // Sells one line straight on the emulator, without the tool, so the receipt commands find a
@@ -67,18 +70,20 @@
         {{"item-count"}, "^1\n$", "items", OpenReceipt},
         {{"receipt-state"}, "subtotal 131.00\ntotal 131.00\nitems 1\n", "total", OpenReceipt},
         {{"x-report"}, "X report printed", "", nullptr},
-        {{"z-report", "--yes"}, "Z report printed", "", nullptr},
+        {{"z-report", "--yes"}, "Z report printed", "", nullptr,
+         &emu::PrinterEmulator::DailyReportNumber},
         {{"periodic-report", "01.03.2021", "2021-03-31"}, "periodic report printed", "from", nullptr},
         {{"program-articles", articles}, "programmed 3 articles", "articles", nullptr},
         {{"change-price", "2", "140"}, "price of article 2 set to 140.00", "price", programmed},
-        {{"delete-articles", "-y"}, "article base deleted", "", programmed},
+        {{"delete-articles", "-y"}, "article base deleted", "", programmed,
+         [](emu::PrinterEmulator& e) { return e.Articles().size(); }},
         {{"pay", "card", "200"}, "paid 200.00", "amount", OpenReceipt},
-        {{"close"}, "receipt closed", "", OpenReceipt},
-        {{"void"}, "receipt voided", "", OpenReceipt},
+        {{"close"}, "receipt closed", "", OpenReceipt, &emu::PrinterEmulator::ReceiptNumber},
+        {{"void"}, "receipt voided", "", OpenReceipt, &emu::PrinterEmulator::ReceiptOpen},
         {{"nonfiscal", "--width", "20"}, "printed 3 lines", "lines", nullptr},
-        {{"feed"}, "paper fed", "", nullptr},
-        {{"cut"}, "paper cut", "", nullptr},
-        {{"beep"}, "buzzer sounded", "", nullptr},
+        {{"feed"}, "paper fed", "", nullptr, &emu::PrinterEmulator::PaperFeeds},
+        {{"cut"}, "paper cut", "", nullptr, &emu::PrinterEmulator::PaperCuts},
+        {{"beep"}, "buzzer sounded", "", nullptr, &emu::PrinterEmulator::Beeps},
         {{"raw", "0x56"}, "^07 00 00 00\n$", "data",
          [](CliTest&, Printer& p) { p.Emu([](emu::PrinterEmulator& e) { e.SetDailyReportNumber(7); }); }},
         {{"raw", "101"}, R"(\(no data\))", "data", nullptr},
@@ -91,6 +96,10 @@
     printer().Emu([](emu::PrinterEmulator& e) { e.VoidReceipt(); });
     if (c.setup) c.setup(*this, printer());
   }
+  // The case's reading as it stands now; always 0 for a case without one.
+  int64_t Reading(const Case& c) {
+    return c.reading ? printer().Emu(c.reading) : 0;
+  }
 };
 
 // Standard input for every run, though only nonfiscal reads it. At width 20 ResultsReachThePrinter
@@ -103,15 +112,24 @@
     // Preparing again before the JSON run matters because the text run may already have closed or
     // voided the receipt or deleted the articles.
     Prepare(c);
+    // The tool's own words do not prove that the right command went out; the emulator's state does.
+    int64_t reading = Reading(c);
     RunResult r = Run(c.args, kReceiptText);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(c.text))) << r.out;
     EXPECT_EQ(r.err, "");
+    if (c.reading) {
+      EXPECT_NE(Reading(c), reading) << "no effect on the printer";
+    }
 
     Prepare(c);
+    reading = Reading(c);
     std::vector<std::string> json = c.args;
     json.push_back("--json");
     r = Run(json, kReceiptText);
+    if (c.reading) {
+      EXPECT_NE(Reading(c), reading) << "no effect on the printer with --json";
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     // With exceptions turned off, output that is not JSON parses to a discarded value, which the
     // is_object check reports instead of throwing.
@@ -134,6 +152,7 @@
     printer().Emu([](emu::PrinterEmulator& e) { e.InjectSilence(emu::kAlways); });
     // Counted after setup, so only this run's frames show up in the difference.
     const size_t before = printer().Requests();
+    const int64_t reading = Reading(c);
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const RunResult r = Run(args, kReceiptText);
@@ -144,6 +163,7 @@
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["error"], -1);
     EXPECT_EQ(printer().Requests(), before + 1);  // one frame, no retry after a time-out
+    EXPECT_EQ(Reading(c), reading);  // a silent printer has carried nothing out
     // Without this the silence would carry into the next case's Prepare and setup.
     printer().Emu([](emu::PrinterEmulator& e) { e.ClearFaults(); });
   }
@@ -160,6 +180,12 @@
   EXPECT_EQ(articles.at(2).tax, 2);
   EXPECT_EQ(articles.at(3).name, "Шљивић");
 
+  // "140" is stored as 14000 under the code it names, and article 1 keeps its 65.50.
+  ASSERT_EQ(Run({"change-price", "2", "140"}).status, 0);
+  articles = printer().Emu([](emu::PrinterEmulator& e) { return e.Articles(); });
+  EXPECT_EQ(articles.at(2).price, 14000);
+  EXPECT_EQ(articles.at(1).price, 6550);
+
   // Discards earlier printing so that the next TakePaper returns only this run's paper.
   printer().Emu([](emu::PrinterEmulator& e) { e.TakePaper(); });
   ASSERT_EQ(Run({"nonfiscal", "--width", "20"}, kReceiptText).status, 0);
